When a cue sound is broken, the sound tests say little about it. The first short file, or the first one with a hard edge, ends the format test, so the remaining files go unchecked. A file with only a header makes that test read samples that do not exist. A sound that differs between runs prints both binary files whole, and two missing copies can count as equal. Failures should name the cues that play the file, every file should be judged in one run, and a difference should be located briefly. No existing check may become weaker.

The checks on the sounds themselves are sound, but the way they fail is poor. They read about as many files as there are distinct cue names, and a fault in the generator is likely to hit several of them at once. That is the moment when the output has to be useful, and the present tests then stop early, read out of bounds or print binary data.

The first problem is stopping early. The format test loops over `cue::kAllFiles` and uses `ASSERT_GE(b.size(), 44u)` inside that loop. An `ASSERT` returns from the whole test body, not from one iteration, so one missing file leaves every later file unexamined. The edge loop has the same property, because both of its `ASSERT_LE` lines end the test at the first loud sample.

The stop on a short file exists for a good reason, since the header is read at fixed offsets up to byte 43. What I need is to skip the rest of that file while keeping the failure. An `EXPECT_GE` with the same bound, followed by a `continue` when the size is below 44, does exactly this. The failure is still recorded, and the loop moves on to the next name.

The second problem is a read outside the vector. A file of exactly 44 bytes passes the size check, and `samplesOf` returns an empty vector for it. `seconds` is then 0, and `EXPECT_GE(seconds, 0.1)` fails but does not stop anything. The code goes on to `s.front()` on an empty vector, which is undefined behaviour, so the test may crash instead of reporting a sound that is too short.

The edge loop needs 22 samples at each end, because `kRate / 1000` is 22050 divided by 1000 in integers. The two ends may overlap without harm, so 22 samples in total are enough for every index to be valid. I therefore leave the iteration when `s.size()` is below that count, right after the duration checks. No message is needed there: fewer than 22 samples last about a millisecond, so the lower bound of 0.1 seconds has already failed for the same file.

Since that count is now used in the guard and in the edge check, it becomes a constant beside `kRate`, named `kEdgeSamples`. For the edges I want one result per end instead of one assertion per sample. Turning the two `ASSERT_LE` lines into `EXPECT_LE` would be the smallest step, but a sound with a steep attack could then produce up to 22 failures for that end alone. A small template, `softSamples`, counts how many samples stay within the limit before the first one that does not, and it works for both ends through `begin` and `rbegin`.

Take a sound with a peak of 8000 whose first loud sample is at index 3 with the value 2500. The limit `peak / 4` is 2000. Today the assertion fails with "sample 3 of the attack" and the test is over, so neither the later samples of that file nor the next files are looked at. With the counting helper, the result is 3 where 22 is expected, the end of the same sound is judged as well, and the loop continues. The bound is still inclusive, so a sample of exactly 2000 passes before and after.

The third problem is the comparison of two runs. `EXPECT_EQ` on two `std::string` values prints both of them when they differ, and here they are whole wave files. That buries the one useful fact, which is where the two start to differ. A `testing::AssertionResult` is the usual googletest tool for a custom explanation, so `sameSound` returns one that holds the two sizes and the offset of the first difference, found with `std::mismatch`.

For two files of 4454 bytes that differ first at byte 100, the present line prints both files. The new one reports sizes 4454 and 4454, equal up to byte 100. The four-iterator form of `std::mismatch` matters, because the sizes may differ: if one file is a prefix of the other, the offset is simply the length of the shorter one and nothing is read beyond it.

The same comparison has a quieter gap. `readFile` gives an empty string for a file that cannot be opened, and `again.read(name)` probably does something similar. If a sound were missing from both directories, two empty strings would compare equal and the check would pass. `sameSound` therefore fails when both are empty. This makes the check stricter, but a sound that exists in both places is unaffected.

The check for distinct sounds has a related weakness. Two missing files both become the empty key in `seen`, so the second is reported as being the same as the first, which is misleading. A single missing file is not reported there at all. I check for empty bytes first, say that the file is missing or empty, and leave it out of the map.

The last need is to say which cue is affected. Several cues share a file: `homes.wav` serves both `kSetupTwits` and `kCharacterPicker`, for example. Today a failure on it shows only the file name, so the reader has to search the cue header. The hand-written list already holds every cue, so I pair each entry with its name and move the list to the anonymous namespace, where all three tests can use it. `described` then gives "homes.wav (cues: kSetupTwits kCharacterPicker)".

I considered generating the names with a macro, but plain string literals beside the constants are easier to read. The list must stay separate from `kAllFiles`, since the comparison between the two is what catches a forgotten entry. That comparison keeps its meaning: the first test collects the files from the table into a set and expects it to equal the set built from `kAllFiles`. I also make the comment on the list more exact, because a cue that reuses a file name needs no second entry in `kAllFiles`.

Nothing here depends on new knowledge about the generator. The size limits, the duration limits, the quarter-peak rule and the equality of two runs all remain as they are, and the only added demand is that files which are compared are not empty. The existence check in the first test already asks for each file to be there, and the format test asks for at least 44 bytes, so sounds that satisfy the present tests also satisfy these.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/Cues.h"
@@ -23,6 +24,9 @@
 // Samples per second, which turns a sample count into seconds and sizes the edge check. It must
 // agree with the rate each header is required to state.
 constexpr int kRate = 22050;
+
+// How many samples at each end have to stay soft: 22 by integer division, about one millisecond.
+constexpr std::size_t kEdgeSamples = kRate / 1000;
 
 // A file that cannot be opened comes back as an empty string, not an error, so callers check the
 // length before indexing. Binary mode keeps every byte as stored.
@@ -57,52 +61,78 @@
     return std::string(QV_SOUNDS_DIR) + "/" + std::string(name);
 }
 
+struct Cue {
+    std::string_view event;
+    std::string_view file;
+};
+
+// Written out by hand, apart from kAllFiles, so that comparing the two means something. A new cue
+// has to be added here, and to kAllFiles as well if its file is new.
+constexpr Cue kEveryCue[] = {
+    {"kSetupPaths", cue::kSetupPaths},             {"kSetupSystem", cue::kSetupSystem},
+    {"kSetupConferences", cue::kSetupConferences}, {"kSetupDatabase", cue::kSetupDatabase},
+    {"kSetupSounds", cue::kSetupSounds},           {"kSetupTwits", cue::kSetupTwits},
+    {"kSetupSpelling", cue::kSetupSpelling},       {"kSetupColors", cue::kSetupColors},
+    {"kSetupTaglines", cue::kSetupTaglines},       {"kCharacterPicker", cue::kCharacterPicker},
+    {"kPacketInfo", cue::kPacketInfo},             {"kHelpIndex", cue::kHelpIndex},
+    {"kTaglineHelp", cue::kTaglineHelp},           {"kHelpAbout", cue::kHelpAbout},
+    {"kEndOfList", cue::kEndOfList},               {"kTrash", cue::kTrash},
+    {"kQuery", cue::kQuery},                       {"kResults", cue::kResults},
+    {"kExit", cue::kExit},                         {"kPersonal", cue::kPersonal},
+    {"kConferenceChange", cue::kConferenceChange},
+};
+
+// The file with every cue that plays it, for failure messages, since cues can share a file.
+std::string described(std::string_view file) {
+    std::string events;
+    for (const Cue& c : kEveryCue)
+        if (c.file == file) events += " " + std::string(c.event);
+    return std::string(file) + " (cues:" + events + ")";
+}
+
+// How many samples from `it` on stay within `limit` in either direction, counted up to
+// kEdgeSamples. The caller must ensure that so many exist.
+template <typename It>
+std::size_t softSamples(It it, int limit) {
+    std::size_t n = 0;
+    for (; n < kEdgeSamples && std::abs(*it) <= limit; ++it) ++n;
+    return n;
+}
+
+// Says where two sounds part, while EXPECT_EQ would print both files whole. Two empty strings
+// fail too: they stand for two missing files, not for equal sounds.
+testing::AssertionResult sameSound(const std::string& a, const std::string& b) {
+    if (a == b && !a.empty()) return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure()
+           << "sizes " << a.size() << " and " << b.size() << ", equal up to byte " << at;
+}
+
 }  // namespace
 
 // Every name a command plays has its sound, the names that two commands share included.
 TEST(Sounds, EveryCueOfTheTableHasItsFile) {
-    // Written out by hand, apart from kAllFiles, so that the comparison below means something. A
-    // new cue has to be added to both.
-    const std::string_view everyCue[] = {
-        cue::kSetupPaths,
-        cue::kSetupSystem,
-        cue::kSetupConferences,
-        cue::kSetupDatabase,
-        cue::kSetupSounds,
-        cue::kSetupTwits,
-        cue::kSetupSpelling,
-        cue::kSetupColors,
-        cue::kSetupTaglines,
-        cue::kCharacterPicker,
-        cue::kPacketInfo,
-        cue::kHelpIndex,
-        cue::kTaglineHelp,
-        cue::kHelpAbout,
-        cue::kEndOfList,
-        cue::kTrash,
-        cue::kQuery,
-        cue::kResults,
-        cue::kExit,
-        cue::kPersonal,
-        cue::kConferenceChange,
-    };
-    for (std::string_view name : everyCue)
-        EXPECT_TRUE(std::filesystem::is_regular_file(soundPath(name))) << name;
+    std::set<std::string_view> played;
+    for (const Cue& c : kEveryCue) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(soundPath(c.file))) << c.event << " plays " << c.file;
+        played.insert(c.file);
+    }
     // The set drops repeats, so a name listed twice makes it smaller than the array.
     const std::set<std::string_view> all(std::begin(cue::kAllFiles), std::end(cue::kAllFiles));
     EXPECT_EQ(all.size(), std::size(cue::kAllFiles)) << "each name once";
     // Equality works both ways: a name found in only one of the lists fails.
-    EXPECT_EQ(all, std::set<std::string_view>(std::begin(everyCue), std::end(everyCue)));
+    EXPECT_EQ(all, played);
 }
 
 // The format the sound service and any other player takes, short, quiet and soft-edged.
 TEST(Sounds, EachIsAShortQuietMonoWaveWithSoftEdges) {
     for (std::string_view name : cue::kAllFiles) {
-        SCOPED_TRACE(std::string(name));
+        SCOPED_TRACE(described(name));
         const std::string b = readFile(soundPath(name));
-        // Stops here on a short or missing file, since the fixed offsets below reach up to byte
-        // 43.
-        ASSERT_GE(b.size(), 44u);
+        // Goes on to the next file after a short or missing one, since the fixed offsets below
+        // reach up to byte 43.
+        EXPECT_GE(b.size(), 44u);
+        if (b.size() < 44) continue;
         EXPECT_EQ(b.substr(0, 4), "RIFF");
         // The RIFF size leaves out its own tag and size field: a 4454-byte file states 4446 here
         // and 4410 for its data.
@@ -125,6 +155,8 @@
         const double seconds = static_cast<double>(s.size()) / kRate;
         EXPECT_LE(seconds, 0.6);
         EXPECT_GE(seconds, 0.1);
+        // Too few samples for the checks below, and already a failure by the line above.
+        if (s.size() < kEdgeSamples) continue;
         int peak = 0;
         double energy = 0;
         for (int v : s) {
@@ -140,28 +172,29 @@
         // over milliseconds, not a step.
         EXPECT_EQ(s.front(), 0);
         EXPECT_EQ(s.back(), 0);
-        // Integer division gives 22 samples, about one millisecond.
-        const std::size_t ms = kRate / 1000;
-        for (std::size_t i = 0; i < ms; ++i) {
-            // With a peak of 8000, none of these samples may exceed 2000 in either direction.
-            ASSERT_LE(std::abs(s[i]), peak / 4) << "sample " << i << " of the attack";
-            ASSERT_LE(std::abs(s[s.size() - 1 - i]), peak / 4) << "sample " << i << " from the end";
-        }
+        // With a peak of 8000, none of the edge samples may exceed 2000 in either direction. A
+        // lower count is the position of the first one that does, from that end.
+        EXPECT_EQ(softSamples(s.begin(), peak / 4), kEdgeSamples) << "the attack is too steep";
+        EXPECT_EQ(softSamples(s.rbegin(), peak / 4), kEdgeSamples) << "the end is too steep";
     }
 }
 
 TEST(Sounds, AreDistinctAndMadeTheSameEachTime) {
     std::map<std::string, std::string_view> seen;
     for (std::string_view name : cue::kAllFiles) {
+        const std::string bytes = readFile(soundPath(name));
+        EXPECT_FALSE(bytes.empty()) << described(name) << " is missing or empty";
+        if (bytes.empty()) continue;
         // Keyed by the file's bytes. A repeat leaves the first entry in place, so `it` names the
         // earlier cue with the same sound.
-        const auto [it, fresh] = seen.emplace(readFile(soundPath(name)), name);
-        EXPECT_TRUE(fresh) << name << " is the same as " << it->second;
+        const auto [it, fresh] = seen.emplace(bytes, name);
+        EXPECT_TRUE(fresh) << described(name) << " is the same as " << described(it->second);
     }
     testing_support::TempHome again;
     // Quoted so that the shell takes the path as one argument. A failed run ends the test, as
     // there would be nothing sound to compare.
     ASSERT_EQ(std::system((std::string(QV_BIN_DIR) + "/mksounds '" + again.path() + "'").c_str()), 0);
     for (std::string_view name : cue::kAllFiles)
-        EXPECT_EQ(again.read(name), readFile(soundPath(name))) << name << " differs from one run to the next";
-}
+        EXPECT_TRUE(sameSound(again.read(name), readFile(soundPath(name))))
+            << described(name) << " differs from one run to the next, or is missing";
+}
